The ledger consistency check compares only accounts that have at least one ledger line. An account whose only exchange is undone therefore escapes it, even if the undo leaves a balance, a volume or a counter behind. Registered members and association accounts without lines should be required to stand at zero. An undone exchange between otherwise unused accounts should be tested beside one that stands.

vérifie_cohérence iterates directly over the map that relu_des_lignes returns, and its own comment says that only accounts appearing in at least one line are checked. That suits an account with surviving lines, but it misses the case where an undo matters most. défait_dernière_opération takes the lines out of the ledger and must also wind back the balance, the counters and the volume. If those lines were the only ones of an account, the account disappears from the map and nothing looks at its figures any more.

Take member 11 paying 400 to member 12, with no other exchange for either, and suppose the undo removes the lines but leaves a volume of 400 on member 11. Today the map has no entry for 11, the loop never reaches that member, and the check passes. With the wider map, 11 has a default cumul whose volume is zero, so the leftover 400 is compared with zero and fails. When the undo works properly, 11 and 12 both stand at zero and the check passes.

I keep the loop as it is and complete the map before it runs. pour_chaque_adhérent gives the number of each registered member, and a short loop adds the nombre_comptes_asso accounts from premier_compte_asso onwards. try_emplace suits this because it leaves an existing total alone and otherwise inserts a cumul whose fields are all zero. A second loop over the accounts without lines would repeat the comparisons for members and association accounts. Adding the entries inside relu_des_lignes would blur its role, which is to report what the lines say. The sum in total is unaffected, since the additional entries contribute zero. The wider check does rely on the fixture starting these accounts at zero, which it probably does already, because each running balance is rebuilt from zero.

The new test records an exchange from 3 to 7 that stands, then one from 11 to 12 that is undone. Keeping the first one matters: the undo must remove only its own lines, and 3 and 7 must still agree with theirs. Both exchanges carry levy settings, so the levy account may be touched by both. Whether the levy applies to a member starting at zero depends on rules that this test does not need to fix. I therefore measure how many lines the second recording adds, require at least the debit and the credit, and expect the undo to return that same count. If the levy applies, the count covers its lines too.

The test should also pin down that nombre_lignes_compte returns to its value after the first exchange and that no message box appears, since a refused undo explains itself in one. The final call to vérifie_cohérence then covers 3 and 7 through their lines, and 11 and 12 through the zero entries. Other tests that call vérifie_cohérence get the stricter check as well, with no change of their own.

@@ -69,8 +69,13 @@
     void vérifie_cohérence() const
     {
         monnaie total;
-        // Only accounts that appear in at least one line are checked here.
-        for (const auto& [compte, attendu] : relu_des_lignes()) {
+        std::map<int, cumul> comptes = relu_des_lignes();
+        // An account without any line (never used, or its only exchange undone) must stand at
+        // zero: it joins the map with empty totals, those read from the lines stay as they are.
+        pour_chaque_adhérent(données, [&](int n, const adhérent&) { comptes.try_emplace(n); });
+        for (int i = 0; i < nombre_comptes_asso; ++i)
+            comptes.try_emplace(premier_compte_asso + i);
+        for (const auto& [compte, attendu] : comptes) {
             SCOPED_TRACE(compte);
             // A non-null result means the number is an association account, checked against its
             // own figures; otherwise the number indexes the member table directly.
@@ -93,6 +98,33 @@
 };
 
 }  // namespace
+
+TEST_F(grand_livre, échange_défait_ne_laisse_rien_sur_ses_comptes)
+{
+    // This exchange stands: the undo below must leave its lines and accounts alone.
+    saisie_échange s;
+    s.débité = 3;
+    s.crédité = 7;
+    s.montant = QStringLiteral("400");
+    s.date_opération = date_depuis(QDate(2026, 1, 1));
+    s.description = QStringLiteral("échange gardé");
+    s.prélèvement = {QStringLiteral("0,5"), QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("1000"),
+                     false, premier_compte_asso + 4};
+    ASSERT_TRUE(enregistre_échange(s));
+    const int gardées = données.nombre_lignes_compte;
+
+    // The only exchange of members 11 and 12: once undone, no line names them any more.
+    s.débité = 11;
+    s.crédité = 12;
+    s.description = QStringLiteral("échange défait");
+    ASSERT_TRUE(enregistre_échange(s));
+    const int ajoutées = données.nombre_lignes_compte - gardées;
+    EXPECT_GE(ajoutées, 2);  // debit and credit, and the levy's lines when it applies
+    EXPECT_EQ(défait_dernière_opération(), ajoutées);
+    EXPECT_EQ(données.nombre_lignes_compte, gardées);
+    EXPECT_TRUE(boîtes.messages.empty()) << boîtes.textes().join(" | ").toStdString();
+    vérifie_cohérence();
+}
 
 TEST_F(grand_livre, aucun_grain_créé_ni_perdu)
 {
